Splitting the projected lines into must-hit groups and shared lines always fills a table with one byte for each of the p columns, even when the projection holds only a handful of entries. On a very wide matrix that is megabytes of zeroed memory to place a few short lines. When the projection holds few entries compared with p, the split's working memory should follow the number of entries instead. Projections with many entries for their width should keep the table. The groups, the shared lines and their order must stay exactly the same.

splitMustHitGroups begins by calling sharedCounts, which allocates and zeroes a vector of p bytes before it looks at a single line. The loop then asks sharesAColumn, for each line, whether some column has a count of at least 2, and moves the line to split.shared or split.groups. The comment on sharedCounts justifies the byte table against the column-hit table for a wide matrix with 2^24 columns in one line. That argument holds when the lines are long. It says nothing for a matrix that is just as wide but whose projected lines are short, and there the table is almost entirely zeros that nobody reads.

This matters beyond the full solve, because the exact cover and exact projection code also calls splitMustHitGroups directly, so those paths pay for the table too. The cause is simply that the table is sized by p, while the question depends only on the entries that occur. A column is shared exactly when its value occurs at least twice among all entries of the projection. Collecting the entries, sorting them and keeping each value that repeats answers that with memory proportional to the entries.

I do not want to replace the table outright. For one line of 2^24 columns, a sorted copy of the entries needs four bytes per entry instead of one byte per column, and it adds a sort on top. So the split has to choose between the two. I take the sorted form when the projection has fewer than p / 64 entries. The gathered values then occupy less than a sixteenth of the table's size, apart from any spare vector capacity, and the sort is short. A hash map would also scale with the entries, but it costs a node per column, and a sorted vector with std::binary_search is simpler and needs no further header.

Take p = 16777216 and the lines {5, 9}, {9, 70} and {1000}. Today the split zeroes 16777216 bytes, raises the count of column 9 to 2, and puts the first two lines in shared and {1000} in groups. With the new choice, 5 entries are below the limit of 262144, the sorted entries are 5, 9, 9, 70, 1000, and the only repeated column is 9. The first two lines are again shared and {1000} is again a group, with five gathered integers in place of the table.

With the same three lines and p = 2000, the limit is 31, so the sorted form is still used. With p = 1001 it is 15, and 5 entries still fall below it. With p at 383 or less the limit is at most 5, so 5 entries use the table, though column 1000 would then have to be a smaller one to be valid. For a single line holding all 2^24 columns, the entry count is far above 262144, and the table is used as before.

Some edge cases must agree between the two forms. A column that occurs twice within one line reaches a count of 2 in the table, so the line {4, 4} is shared today. The sorted form counts entries in the same way, not distinct lines, and therefore also reports 4 as repeated. An empty line has no column to test, so std::any_of returns false and it remains a group. A column that occurs three or more times must enter the repeated list once, so the scan jumps past the whole run after recording it.

The comparison in the size test should be signed. If I converted p to an unsigned size first, a negative p would look enormous and select the sorted form, whereas today it fails on the table allocation. With a 64-bit signed entry count, no count is below a negative or zero limit, so such a p still goes to the table as it does now.

The loop that moves the lines stays a single loop, so both forms give the same order by construction, and only the test on a column differs. A test should split the same short lines once with a small p and once with a very large one, and require equal groups and equal shared lines. It should include an empty line, a column repeated within a line and a column held by three lines. The search that follows the split probably still needs memory that grows with p when there are shared lines, and I leave that alone.

@@ -34,7 +34,8 @@
 // For each column, how many projected lines hold it, counted up to 2: the
 // split asks only whether a column is shared. A byte per column instead of
 // the column-hit table's list of lines per column keeps a wide matrix (2^24
-// columns in one line) at a few megabytes here.
+// columns in one line) at a few megabytes here. A projection with few entries
+// for its width (isSparse) goes through repeatedColumns instead.
 std::vector<std::uint8_t> sharedCounts(const lineList& projection, std::int32_t p) {
   std::vector<std::uint8_t> counts(static_cast<std::size_t>(p), 0);
   for (const indexVector& line : projection) {
@@ -46,19 +47,48 @@
   return counts;
 }
 
-bool sharesAColumn(const indexVector& line, const std::vector<std::uint8_t>& counts) {
-  return std::any_of(line.begin(), line.end(), [&counts](std::int32_t c) {
-    return counts[static_cast<std::size_t>(c)] >= 2;
-  });
+// Whether the projection holds so few entries for its p columns that sorting
+// them is cheaper than a table of p bytes: at four bytes an entry, the sorted
+// entries are then less than a sixteenth of that table.
+bool isSparse(const lineList& projection, std::int32_t p) {
+  std::int64_t entries = 0;
+  for (const indexVector& line : projection) entries += static_cast<std::int64_t>(line.size());
+  return entries < p / 64;
+}
+
+// The columns that sharedCounts would count to 2, ascending, each once; the
+// memory follows the entries of the projection, not its width.
+indexVector repeatedColumns(const lineList& projection) {
+  indexVector columns;
+  for (const indexVector& line : projection) {
+    columns.insert(columns.end(), line.begin(), line.end());
+  }
+  std::sort(columns.begin(), columns.end());
+  indexVector repeated;
+  auto run = std::adjacent_find(columns.begin(), columns.end());
+  while (run != columns.end()) {
+    repeated.push_back(*run);
+    run = std::upper_bound(run, columns.end(), *run);
+    run = std::adjacent_find(run, columns.end());
+  }
+  return repeated;
 }
 
 }  // namespace
 
 mustHitSplit splitMustHitGroups(lineList projection, std::int32_t p) {
-  const std::vector<std::uint8_t> counts = sharedCounts(projection, p);
+  const bool sparse = isSparse(projection, p);
+  const indexVector repeated = sparse ? repeatedColumns(projection) : indexVector();
+  const std::vector<std::uint8_t> counts =
+      sparse ? std::vector<std::uint8_t>() : sharedCounts(projection, p);
+  const auto isShared = [&](std::int32_t c) {
+    return sparse ? std::binary_search(repeated.begin(), repeated.end(), c)
+                  : counts[static_cast<std::size_t>(c)] >= 2;
+  };
   mustHitSplit split;
   for (indexVector& line : projection) {
-    (sharesAColumn(line, counts) ? split.shared : split.groups).push_back(std::move(line));
+    const bool shared = std::any_of(line.begin(), line.end(), isShared);
+    (shared ? split.shared : split.groups).push_back(std::move(line));
   }
   return split;
 }
